When the output log loses its file, for example through a failed write on a full disk, the pipe readers keep handing it lines that are silently dropped. The log then stays dead while the server keeps running, even if space is freed a minute later. While the server keeps printing, and as long as the log on disk is below its cap, logging should resume by itself within a reasonable time of the file being writable again. A marker line in the log should give the time and say how many lines at least are missing, so that nobody mistakes the gap for silence.

The pipe reader takes the shared lock and calls `append_line` for a single line, or `append_lines` for a run of whole lines. Neither call reports anything back, and the reader never asks whether the writer has a file. The writer's contract is that it never fails: without a file, after an unsuccessful open or a failed write, it drops lines until `reopen()` succeeds. Nothing in the reader's logging branches calls `reopen()`, so a brief shortage of disk space can cost the log everything the server prints afterwards.

This matters because the log's tail goes into the diagnostics report. A log that stops mid-session looks like a server that went quiet, which is a misleading clue when someone is looking for a fault. So I want two things: logging that recovers, and a visible record that lines are missing.

The obvious place for recovery is the writer itself, but it would need new members for the count and the time of the last attempt, and those belong to its declaration. It would also change what direct users of `write_line` get, and dropping a line on a full disk is the documented result there. The reader is the better owner. It lives as long as the pipe, it already works with `steady_clock`, and it can keep this state in a local variable. `has_file()`, `reopen()` and `path()` are public, so the reader needs nothing more from the writer.

I give each reader a small `LogGap` with a count and the time of the last attempt, and a helper, `log_ready`, that is called under the shared lock before text is appended. With a file and no gap it returns true at once, so the normal path costs two comparisons. Without a file, the first dropped line starts a wait of 30 seconds, and later lines are counted until that wait has passed. Then one `reopen()` is tried, and a failure starts the next wait. Trying on every line would repeat the folder and file calls thousands of times under a flood, while holding the lock that the other reader needs.

As an example, suppose the writer has no file, "a" arrives at second 0 and "b" at second 40, and the disk has room again by then. Today both lines are handed over and lost. With the helper, "a" sets the count to 1, and "b" finds the wait expired and reopens the log. A marker containing `dropped=1` is written, followed by "b" itself. If "b" came at second 10 instead, it would be dropped too and the count would be 2. A run such as "x\ny\nz\n" adds 3, because I count its newlines, and I do that only when the run is being dropped.

The count is a lower bound, and the marker has to say so. When a write fails, lines that were gathered but not yet written are lost with it, and the reader has already handed those over as accepted. Hence the wording "lines or more". An exact number would need the writer to report its own losses, which is a larger change for little benefit.

Opening a file does not prove that the disk has room. I therefore send the marker through `write_line`, which writes at once, and then check `has_file()` again. If the marker could not be written, the count is kept, the current line counts as dropped, and the next attempt waits its turn. The count returns to 0 only when the writer still has a file after the marker.

A log already at its cap needs care. `reopen()` rotates such a file, and rotation moves the archives up one number while ignoring the failure of each step. If the log itself cannot be renamed, repeating this every 30 seconds could push good archives out one after another. So the helper checks the size on disk first and leaves a log at or over the cap alone. An error from that size check, such as a missing file, does not prevent the attempt, since `reopen()` can create the file.

Two readers share one writer, so one of them may reopen it while the other still has a count of its own. That second reader finds a file and a non-zero count, and writes its own marker before its next line. It may not get another line, though, so the reader's `flush` also calls the helper when a gap is open. That covers the flush at the end of the pipe as well. The echo and the milestones are separate branches and do not depend on any of this.

A test need not wait 30 seconds. It can start with a writer whose folder cannot be created, send one line, clear the obstacle, call `reopen()` under the shared lock, and send a second line. The log should then hold a marker with `dropped=1` followed by the second line, and the echo should hold both lines. It should also pin down that an uninterrupted session contains no such marker. The timed attempt itself needs a slower test or a check by hand.

@@ -26,6 +26,8 @@
 constexpr std::size_t k_flush_bytes = 64 * 1024;
 constexpr auto k_quiet_wait = std::chrono::milliseconds(2);
 constexpr auto k_max_hold = std::chrono::milliseconds(20);
+// How long a reader whose log has no file drops lines before it tries to open the log again.
+constexpr auto k_reopen_wait = std::chrono::seconds(30);
 
 bool over_cap(std::uint64_t size) {
     return size >= k_output_log_cap;
@@ -57,6 +59,50 @@
     if (!last || last.value().empty())
         return true;
     return last.value() == "\n";
+}
+
+// What one pipe reader could not log while the shared writer had no file.
+struct LogGap {
+    std::uint64_t dropped = 0;
+    // The last attempt to open the log again; at first, the time of the first dropped line.
+    std::chrono::steady_clock::time_point last_try;
+};
+
+// "--- log resumed <timestamp> dropped=<n> lines or more ---"; lines that were pending when a
+// write failed are lost without being counted.
+std::string log_gap_marker(std::string_view timestamp, std::uint64_t dropped) {
+    std::string line = "--- log resumed ";
+    line += timestamp;
+    line += " dropped=" + std::to_string(dropped);
+    line += " lines or more ---";
+    return line;
+}
+
+// Whether the writer can take lines now; when not, the caller adds them to gap.dropped. Opens a
+// lost log again once per k_reopen_wait and marks the gap. Called under the shared lock.
+bool log_ready(OutputLogWriter& writer, LogGap& gap) {
+    if (!writer.has_file()) {
+        auto now = std::chrono::steady_clock::now();
+        if (gap.dropped == 0)
+            gap.last_try = now;
+        if (now - gap.last_try < k_reopen_wait)
+            return false;
+        gap.last_try = now;
+        // A log still at the cap could not be rotated away; trying that again and again would
+        // only push the archives out.
+        std::error_code error;
+        auto size_on_disk = fs::file_size(writer.path(), error);
+        if (!error && over_cap(size_on_disk))
+            return false;
+        writer.reopen();
+    }
+    if (writer.has_file() && gap.dropped > 0) {
+        // Written at once: a disk that is still full closes the file again, and the gap goes on.
+        writer.write_line(log_gap_marker(log_timestamp_now(), gap.dropped));
+        if (writer.has_file())
+            gap.dropped = 0;
+    }
+    return writer.has_file();
 }
 
 std::string program_text(const fs::path& program) {
@@ -326,6 +372,7 @@
 
 void run_pipe_reader(PipeReadEnd pipe, const PipeReaderOptions& options) {
     std::string echo_pending;
+    LogGap gap;
     // The echo goes out first, then the writer's pending lines, under the shared lock because the
     // other pipe's reader writes through the same writer.
     auto flush = [&] {
@@ -335,6 +382,9 @@
         }
         if (options.log) {
             std::lock_guard lock(options.log->mutex);
+            // An open gap is looked at here too, so that the last flush of a pipe can mark it.
+            if (gap.dropped > 0)
+                log_ready(options.log->writer, gap);
             options.log->writer.flush();
         }
     };
@@ -368,7 +418,10 @@
         }
         if (options.log) {
             std::lock_guard lock(options.log->mutex);
-            options.log->writer.append_line(line);
+            if (log_ready(options.log->writer, gap))
+                options.log->writer.append_line(line);
+            else
+                gap.dropped += 1;
         }
         if (options.milestones) {
             if (auto milestone = parse_milestone(line)) {
@@ -392,7 +445,10 @@
         }
         if (options.log) {
             std::lock_guard lock(options.log->mutex);
-            options.log->writer.append_lines(run);
+            if (log_ready(options.log->writer, gap))
+                options.log->writer.append_lines(run);
+            else
+                gap.dropped += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
         }
         if (options.milestones) {
             // Only a line holding "{" can be a milestone.
